The decoder's set-up call doubles as the reset after a seek and fixes the output channel count, but the tests barely check either promise. Extend them to show that setting up again leaves no reservoir bytes and no synthesis memory from earlier frames, and that Layer III output keeps the set-up's channel count when single-channel and stereo frames alternate. Also tighten two weak checks: a refusal for a reserved sample rate should be shown to come from that value, and the wrong-layer case should not pass on counts left over from the previous call.

The interface of the frame decoder gives MpegDecoderSetUp two jobs. It prepares a decoder for a stream, and it clears the reservoir, the overlap and the synthesis memory so that it can serve as the reset after a seek. A mistake in the second job is easy to miss, because the decoder still returns samples of the right count. The samples are simply coloured by audio from somewhere else in the stream.

The full-scale test already has the right material for the synthesis part. It builds a 448-byte Layer I frame with extreme codes in subbands 0 to 7 and decodes it three times after one set-up, counting only how often the output hits 32767 or -32768. It never sets the decoder up again, so state that survives a set-up would not disturb it.

I want to use that same loud frame for a reset test. The bit packing sits inside the test body, so I move it to a function that returns the finished frame, and the clamping test calls that function. The header bytes, allocations, scale factors and sample codes stay as they are. The test still parses four bytes, expects 448 and requires the set-up to succeed.

The alternative is to copy the packing loop into a second test. I reject it because the loop is the hardest part of this file to verify by eye, and two copies could drift apart. A Layer III frame with real spectral content would exercise the overlap memory as well, but it would need Huffman-coded data written by hand. I leave that out, so the new tests do not claim to prove that the overlap is cleared.

The synthesis test compares whole vectors. It decodes the loud frame once after set-up and keeps the 384 values, then decodes it again without a set-up. The second result should differ, because the filter bank now starts from the first frame's history instead of zeros. After a new set-up, the same input must reproduce the first result exactly. The inequality matters: without it, the later equality could hold merely because state has no influence on the output.

The same test then sets the decoder up for a single-channel Layer III stream and feeds it a silent frame. The expected result is 1152 zeros. This covers a decoder object that is reused for a stream of another layer, where leftover Layer I synthesis memory would be audible as a burst at the start.

For the reservoir I need a frame that depends on earlier bytes and another that does not. A silent 417-byte Layer III frame serves both purposes if the value of main_data_begin can be chosen. That field is nine bits wide and opens the side information, so its upper eight bits go into byte 4 and its lowest bit goes into the top of byte 5. A value of 256 therefore gives 0x80 followed by 0x00, and 0 leaves both bytes clear.

The distance has to be chosen with care. The opening stereo frame has four header bytes and 32 bytes of side information, which leaves 381 bytes of main data. A reference 256 bytes back lies inside those bytes, so the dependent frame must yield 2304 zero values when it follows the opening frame. The maximum of 511 would reach further back than one such frame can supply, and the test would then fail for a reason unrelated to the reset.

After a second set-up, the same dependent frame has nothing to refer to. The interface says that such a frame is consumed, produces no output and only feeds the reservoir. The test therefore expects an empty result first, and then 2304 values when the dependent frame is presented once more, because the refused frame has supplied 381 bytes. If the reservoir survived the set-up, the first of these two calls would return 2304 values and the test would fail.

The channel count is the other promise. The interface states that a Layer III stream may switch between single-channel and stereo frames while the output keeps the count of the set-up. With a stereo set-up, a single-channel frame in the middle must still give 2304 values, and with a single-channel set-up, a stereo frame must still give 1152. Silence is enough here, since the question is the layout and size of the output. It does not check how two different channels are mixed down, and I do not want to guess at a rule for that.

These tests share a small amount of plumbing. One helper parses a frame's header and sets the decoder up with the parsed size, returning a bool so that the calling test can stop with ASSERT_TRUE. Another decodes one frame, checks that the whole frame is consumed and returns exactly the values produced. It fills the output with 7 and starts both counters at 9, so missing writes show up as wrong values or wrong counts.

That last point exposes a weak check in the garbage test. The wrong-layer call comes after a call that has already left consumed and produced at 0, and only consumed is checked afterwards. If MpegDecodeFrame returned early without touching either counter, consumed would still read 0 and the check would pass. I set both counters to 9 before the call and check both for 0, which is what the interface promises for input that is not a frame of the stream.

The refusal test has a similar problem. It fills a header by hand with sampleRateIndex 3 and expects a refusal, then changes the rate to 0 together with layerCode to 0 and expects another refusal. A set-up that rejected this header for some unrelated field would satisfy both checks. With sampleRateIndex 0 and layerCode still 1, the header describes ordinary 128 kbit/s Layer III at 44.1 kHz. Requiring success at that point ties the first refusal to the rate and the second to the layer.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The new expectations follow from the documented contract, with the frame sizes and sample counts worked out from the format. The one expectation that rests on signal behaviour is that the second loud frame differs from the first, and the change from an empty to a filled synthesis window makes that safe. The opening comment of the file should also mention the state that a set-up establishes, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Header parsing, sync search and set-up edge cases of the frame decoder.
+// Header parsing, sync search and set-up edge cases of the frame decoder, and
+// the decoder state that a set-up establishes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,60 @@
   EXPECT_EQ(skipped, 3u);
   const uint8_t none[5] = {0, 1, 2, 0xFF, 0x00};
   EXPECT_EQ(MpegFindHeader(none, 5, &h, &rate, &skipped), 0);
+}
+
+// A Layer I frame with full-scale values in subbands 0..7: MPEG-1, 448 kbit/s,
+// 48 kHz, single channel, 4 * (240*448/960) = 448 bytes.
+std::vector<uint8_t> FullScaleLayer1Frame() {
+  const uint8_t hb[4] = {0xFF, 0xFF, 0xE4, 0xC0};
+  // Bit allocation 14 (15 bits) for subbands 0..7, scale factor 0 (2.0),
+  // samples: maximum code, alternating with minimum so the output swings.
+  std::vector<uint8_t> frame(448, 0);
+  std::memcpy(frame.data(), hb, 4);
+  size_t bit = 32;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++bit)
+      if ((v >> i) & 1) frame[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  };
+  for (int sb = 0; sb < 32; ++sb) put(sb < 8 ? 14 : 0, 4);
+  for (int sb = 0; sb < 8; ++sb) put(0, 6);
+  for (int s = 0; s < 12; ++s)
+    for (int sb = 0; sb < 8; ++sb) put(((s + sb) & 1) ? 0x7FFE : 0, 15);
+  return frame;
+}
+
+// Fourth header byte of the Layer III frames below.
+constexpr uint8_t kJointStereo = 0x64;
+constexpr uint8_t kSingleChannel = 0xC4;
+
+// A Layer III frame (MPEG-1, 128 kbit/s, 44.1 kHz, 417 bytes) that is all zero
+// after the header except for main_data_begin, the first 9 bits.
+std::vector<uint8_t> SilentLayer3Frame(uint8_t modeByte, int mainDataBegin) {
+  std::vector<uint8_t> frame(417, 0);
+  frame[0] = 0xFF;
+  frame[1] = 0xFB;
+  frame[2] = 0x90;
+  frame[3] = modeByte;
+  frame[4] = static_cast<uint8_t>(mainDataBegin >> 1);
+  frame[5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+  return frame;
+}
+
+// Sets the decoder up for the stream that `frame` belongs to.
+bool SetUpFor(MpegDecoder* d, const std::vector<uint8_t>& frame) {
+  MpegHeader h;
+  const int size = MpegParseHeader(frame.data(), frame.size(), &h);
+  return size > 0 && MpegDecoderSetUp(d, &h, size, 0, 0, 0, 24000) != 0;
+}
+
+// Decodes one frame, which must be consumed whole, and returns its output.
+std::vector<int16_t> Decode(MpegDecoder* d, const std::vector<uint8_t>& frame) {
+  std::vector<int16_t> out(kMpegMaxFrameValues, 7);
+  size_t consumed = 9, produced = 9;
+  MpegDecodeFrame(d, frame.data(), frame.size(), out.data(), &consumed, &produced);
+  EXPECT_EQ(consumed, frame.size());
+  out.resize(produced / sizeof(int16_t));
+  return out;
 }
 
 TEST(MpegDecoder, Layer2SetUpRefusesADisallowedBitRate) {
@@ -138,9 +193,41 @@
   h.sampleRateIndex = 3;
   h.bitRateIndex = 9;
   EXPECT_EQ(MpegDecoderSetUp(d, &h, 417, 0, 0, 0, 24000), 0);
-  h.sampleRateIndex = 0;
+  h.sampleRateIndex = 0;  // valid now: only the reserved rate was in the way
+  EXPECT_NE(MpegDecoderSetUp(d, &h, 417, 0, 0, 0, 24000), 0);
   h.layerCode = 0;
   EXPECT_EQ(MpegDecoderSetUp(d, &h, 417, 0, 0, 0, 24000), 0);
+  MpegDecoderDestroy(d);
+}
+
+TEST(MpegDecoder, SetUpClearsTheReservoir) {
+  MpegDecoder* d = MpegDecoderCreate();
+  const std::vector<int16_t> silence(2304, 0);
+  // The opening frame leaves 417 - 4 - 32 = 381 bytes of main data, enough for
+  // a frame whose main data begin 256 bytes back.
+  const std::vector<uint8_t> opening = SilentLayer3Frame(kJointStereo, 0);
+  const std::vector<uint8_t> dependent = SilentLayer3Frame(kJointStereo, 256);
+  ASSERT_TRUE(SetUpFor(d, opening));
+  EXPECT_EQ(Decode(d, opening), silence);
+  EXPECT_EQ(Decode(d, dependent), silence);
+  // After a new set-up those bytes are gone; the frame only feeds the
+  // reservoir, which then suffices for the next one.
+  ASSERT_TRUE(SetUpFor(d, opening));
+  EXPECT_TRUE(Decode(d, dependent).empty());
+  EXPECT_EQ(Decode(d, dependent), silence);
+  MpegDecoderDestroy(d);
+}
+
+TEST(MpegDecoder, OutputKeepsTheChannelCountOfTheSetUp) {
+  MpegDecoder* d = MpegDecoderCreate();
+  const std::vector<uint8_t> stereo = SilentLayer3Frame(kJointStereo, 0);
+  const std::vector<uint8_t> single = SilentLayer3Frame(kSingleChannel, 0);
+  ASSERT_TRUE(SetUpFor(d, stereo));
+  for (const auto& frame : {stereo, single, stereo})
+    EXPECT_EQ(Decode(d, frame), std::vector<int16_t>(2304, 0));
+  ASSERT_TRUE(SetUpFor(d, single));
+  for (const auto& frame : {single, stereo, single})
+    EXPECT_EQ(Decode(d, frame), std::vector<int16_t>(1152, 0));
   MpegDecoderDestroy(d);
 }
 
@@ -161,8 +248,10 @@
   l2[0] = 0xFF;
   l2[1] = 0xFD;
   l2[2] = 0xA0;
+  consumed = produced = 9;
   MpegDecodeFrame(d, l2.data(), l2.size(), out.data(), &consumed, &produced);
   EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(produced, 0u);
   // A frame whose main data lie before the stream start is consumed, safely,
   // and yields no output (it only feeds the reservoir).
   std::vector<uint8_t> frame(417, 0);
@@ -186,24 +275,10 @@
 // synthesis; the output clamps instead of wrapping.
 TEST(MpegDecoder, FullScaleOvershootClamps) {
   MpegDecoder* d = MpegDecoderCreate();
-  // Layer I, MPEG-1, 448 kbit/s, 48 kHz, single channel: 4 * (240*448/960) = 448 bytes.
-  const uint8_t hb[4] = {0xFF, 0xFF, 0xE4, 0xC0};
-  MpegHeader h;
-  ASSERT_EQ(MpegParseHeader(hb, 4, &h), 448);
+  const std::vector<uint8_t> frame = FullScaleLayer1Frame();
+  MpegHeader h;
+  ASSERT_EQ(MpegParseHeader(frame.data(), 4, &h), 448);
   ASSERT_NE(MpegDecoderSetUp(d, &h, 448, 0, 0, 0, 24000), 0);
-  // Bit allocation 14 (15 bits) for subbands 0..7, scale factor 0 (2.0),
-  // samples: maximum code, alternating with minimum so the output swings.
-  std::vector<uint8_t> frame(448, 0);
-  std::memcpy(frame.data(), hb, 4);
-  size_t bit = 32;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i, ++bit)
-      if ((v >> i) & 1) frame[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-  };
-  for (int sb = 0; sb < 32; ++sb) put(sb < 8 ? 14 : 0, 4);
-  for (int sb = 0; sb < 8; ++sb) put(0, 6);
-  for (int s = 0; s < 12; ++s)
-    for (int sb = 0; sb < 8; ++sb) put(((s + sb) & 1) ? 0x7FFE : 0, 15);
   std::vector<int16_t> out(kMpegMaxFrameValues);
   size_t consumed = 0, produced = 0;
   int hitMax = 0, hitMin = 0;
@@ -221,4 +296,22 @@
   MpegDecoderDestroy(d);
 }
 
+// Set-up is also the reset after a seek: what was decoded before it must not
+// be heard after it.
+TEST(MpegDecoder, SetUpClearsTheSynthesisMemory) {
+  MpegDecoder* d = MpegDecoderCreate();
+  const std::vector<uint8_t> loud = FullScaleLayer1Frame();
+  ASSERT_TRUE(SetUpFor(d, loud));
+  const std::vector<int16_t> first = Decode(d, loud);
+  ASSERT_EQ(first.size(), 384u);
+  EXPECT_NE(Decode(d, loud), first);  // starts from the memory of the first frame
+  ASSERT_TRUE(SetUpFor(d, loud));
+  EXPECT_EQ(Decode(d, loud), first);
+  // A stream of another layer on the same decoder starts clean as well.
+  const std::vector<uint8_t> silent = SilentLayer3Frame(kSingleChannel, 0);
+  ASSERT_TRUE(SetUpFor(d, silent));
+  EXPECT_EQ(Decode(d, silent), std::vector<int16_t>(1152, 0));
+  MpegDecoderDestroy(d);
+}
+
 }  // namespace
